The planner's tests hardly check where polyphone targets land. The comparison of targets with and without the jieba splitter runs on text without a polyphone, so it compares two empty lists. The test of a lexicon word ending a run never looks at the targets. A target pointing at the wrong character or segment would make the model reread the wrong text. Please have the tests check target positions under every splitter table, around custom-lexicon words of one and several characters with and without the splitter, and for polyphones that a phrase or the lexicon already reads.

A polyphone target is a pair of numbers: `segmentIdx`, the index of a one-character pinyin segment, and `charPos`, the position of the character in the segmented text. Whoever rereads the polyphone needs both to be right. `MandarinG2P` passes the targets to the g2pW model when there is one, so a wrong pair would probably put a reading on the wrong character. The text around it would still look fine.

The strongest check today is in `TargetsNameTheirSegmentAndCharacter`, which expects `{1, 2}`, `{3, 4}` and `{6, 9}` for its text. That test passes no splitter and an empty lexicon, so it covers only the simplest sources. The segment index and the character position drift apart there because of the ASCII literal and the phrase 中国人, and nothing else can move them.

The splitter test looks as if it covers the next step, because it ends with `EXPECT_EQ(result.targets, withoutSplitter.targets)`. Its run is `a你好世界😀怪你\u0301好`, though, and in the fixture dictionary only 行 and 长 have two readings. Neither is in the run, so both lists are empty for each of the three tables. A planner that lost every target whenever a splitter is present would pass that line.

The lexicon test has a similar hole. It segments `ab你好界c世` with 界 in the lexicon and checks the described segments, but it never reads `result.targets`. The text holds no polyphone, so a check of the targets there would have nothing to find. A lexicon word is precisely where counting can go wrong, because it consumes characters without going through the pending Hanzi run.

The first remedy is to put polyphones into the texts that exist. I make the run `a你好世界行😀怪你\u0301好长`. 行 is then at position 5 and 长 at position 10, counting the emoji as one character and 你 with its combining accent as another. The earlier characters stay in their order, including the neighbouring emoji and 怪, so the coverage and segment comparisons keep testing what they test now.

For that run, comparing against the result without a splitter is still not enough, because both sides could be wrong in the same way. I also want the expected positions stated outright. I would rather not write the segment indices there: that would fix how the accented 你 is segmented, which is not what this test is about. What matters is that each target leads to a pinyin segment holding just the character at its position.

So I add a small helper, `describedTargets`, in the style of `describedSegments`. It gives one line per target, such as `行 at 5`, once it has checked that the segment at `segmentIdx` is a `PinyinSegment` with a single character equal to the one at `charPos`. If the segment does not fit, the line starts with `misplaced`, and a position past the end gives a line starting with `outside`. Both indices are compared with the sizes before they are used, so a wrong target shows up as a failed expectation and not as a read out of bounds.

The exact pairs still matter where the segments are known, so the helper supplements the `PolyphoneTarget` expectations and does not replace them. In the first test both forms stand side by side: `{1, 2}`, `{3, 4}`, `{6, 9}` and `行 at 2`, `长 at 4`, `行 at 9`. That also ties the helper's wording to numbers the file already asserts.

For the lexicon test I extend the text to `ab你好界行c世长`. The present text gives six segments and nothing to reread. The new one gives eight: `ab`, 你, 好, the syllables of 界, 行, `c`, 世 and 长. 行 is segment 4 at character 5, and 长 is segment 7 at character 8, so the expected targets are `{4, 5}` and `{7, 8}`. The first comes straight after the lexicon word and the second after a further literal.

A one-character word that becomes one segment cannot expose every counting mistake, since it advances both numbers by one. I therefore add a case where 你好世 reads as `ni3`, `hao3` and `@ㄕ4`. `emitLexiconHit` gathers tokens by kind, so three characters become two segments, one of syllables and one literal. In `长行你好世行界长` the targets are `{0, 0}`, `{1, 1}`, `{4, 5}` and `{6, 7}`. Advancing the position by the number of segments, or the index by the number of characters, would break the last two.

That case should run with the splitter as well as without it, because the run on each side of a lexicon word is flushed separately, and the splitter has to start from the right offset each time. The expectations are identical in both rounds: no word the splitter could form from 长行 or from a lone 行 or 长 is a phrase of the fixture. The sensible table values now sit inside the splitter test's vector, so I move them unchanged into a function, `sensibleTables`, which both tests call. Copying those numbers would be the alternative, and two copies could diverge for no benefit.

The remaining question is when a polyphone must not be a target. Inside a phrase, or when the user's lexicon reads it, the reading is already decided. `银行行长` shows both at once. With an empty lexicon, 银行 is a phrase, and the second 行 and 长 are targets `{1, 2}` and `{2, 3}`. With 行 read as `hang2` by the lexicon, the phrase still wins at 银 because no lexicon word starts there, the second 行 becomes a syllables segment, and `{2, 3}` is the sole target left.

Asserting both variants in that one test is deliberate. With the lexicon alone, a missing target for 行 could also mean that the planner drops targets after a phrase. The variant without the lexicon shows that the same character at the same position is a target otherwise, so the difference comes from the lexicon.

All of this follows from the documented order of the planner: punctuation and ASCII first, then lexicon word, then phrase, then the Hanzi run, with a target for each character there that has several readings. No planner behaviour changes and no existing check is dropped. The lexicon syllables I use are ordinary pinyin with a tone digit, and `@ㄕ4` is a token the lexicon test already converts, so I expect building the lexicons to raise no error. Besides the new helper and `sensibleTables`, the only declaration the file needs is a using line for `SegmentResult`.

@@ -28,6 +28,7 @@
 using sonavex::MandarinSegmentation::PunctuationSegment;
 using sonavex::MandarinSegmentation::Segment;
 using sonavex::MandarinSegmentation::segment;
+using sonavex::MandarinSegmentation::SegmentResult;
 using sonavex::MandarinSegmentation::SyllablesSegment;
 using ::testing::ElementsAre;
 
@@ -77,6 +78,43 @@
     return text;
 }
 
+// Each target as one line, its character and position ("行 at 2"). A target whose segment is not
+// the pinyin segment of that one character reads "misplaced", one past the text "outside".
+std::vector<std::string> describedTargets(const std::vector<std::string>& chars,
+                                          const SegmentResult& result) {
+    std::vector<std::string> lines;
+    for (const auto& target : result.targets) {
+        const std::string place = " at " + std::to_string(target.charPos);
+        if (target.charPos >= chars.size()) {
+            lines.push_back("outside" + place);
+            continue;
+        }
+        const std::string& character = chars[target.charPos];
+        const auto* pinyin =
+            target.segmentIdx < result.segments.size()
+                ? std::get_if<PinyinSegment>(&result.segments[target.segmentIdx])
+                : nullptr;
+        const bool fits = pinyin != nullptr && pinyin->characters.size() == 1 &&
+                          pinyin->characters.front() == character;
+        lines.push_back((fits ? "" : "misplaced ") + character + place);
+    }
+    return lines;
+}
+
+// Jieba tables of sensible values: 你好 and 世界 as words.
+MandarinJiebaHmmTables sensibleTables() {
+    const MandarinJiebaHmmTables::Row begins = {-0.1, -50, -50, -3};
+    return MandarinJiebaHmmTables({-0.3, -1e30, -1e30, -1.4},
+                                  {{{-1e30, -0.9, -0.5, -1e30},
+                                    {-1e30, -1.2, -0.3, -1e30},
+                                    {-0.6, -1e30, -1e30, -0.8},
+                                    {-0.7, -1e30, -1e30, -0.7}}},
+                                  {{"你", begins},
+                                   {"好", {-50, -50, -0.1, -3}},
+                                   {"世", begins},
+                                   {"界", {-50, -50, -0.1, -3}}});
+}
+
 TEST(MandarinSegmentationTests, TargetsNameTheirSegmentAndCharacter) {
     const auto dict = fixtureDict();
     const auto chars = platform::text::graphemeClusters("ab行,长怪中国人行");
@@ -86,24 +124,15 @@
                             "literal 怪", "pinyin 中国人=zhōng guó rén", "pinyin 行=xíng"));
     EXPECT_THAT(result.targets,
                 ElementsAre(PolyphoneTarget{1, 2}, PolyphoneTarget{3, 4}, PolyphoneTarget{6, 9}));
+    EXPECT_THAT(describedTargets(chars, result), ElementsAre("行 at 2", "长 at 4", "行 at 9"));
 }
 
 TEST(MandarinSegmentationTests, JiebaWordsCoverTheRunWhateverTheTables) {
     const auto dict = fixtureDict();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    const MandarinJiebaHmmTables::Row begins = {-0.1, -50, -50, -3};
     const std::vector<MandarinJiebaHmmTables> tables = {
-        // Sensible values: 你好 and 世界 as words.
-        MandarinJiebaHmmTables({-0.3, -1e30, -1e30, -1.4},
-                               {{{-1e30, -0.9, -0.5, -1e30},
-                                 {-1e30, -1.2, -0.3, -1e30},
-                                 {-0.6, -1e30, -1e30, -0.8},
-                                 {-0.7, -1e30, -1e30, -0.7}}},
-                               {{"你", begins},
-                                {"好", {-50, -50, -0.1, -3}},
-                                {"世", begins},
-                                {"界", {-50, -50, -0.1, -3}}}),
+        sensibleTables(),
         MandarinJiebaHmmTables({nan, nan, nan, nan},
                                {{{nan, nan, nan, nan},
                                  {nan, nan, nan, nan},
@@ -117,7 +146,7 @@
                                  {nan, infinity, -infinity, 0}}},
                                {{"好", {-infinity, infinity, nan, 1e38}}}),
     };
-    const std::string run = "a你好世界😀怪你\u0301好";
+    const std::string run = "a你好世界行😀怪你\u0301好长";
     const auto chars = platform::text::graphemeClusters(run);
     const auto withoutSplitter = segment(chars, {dict, nullptr, MandarinCustomLexicon::empty()});
     for (const auto& table : tables) {
@@ -129,6 +158,7 @@
         // splitter.
         EXPECT_EQ(describedSegments(result.segments), describedSegments(withoutSplitter.segments));
         EXPECT_EQ(result.targets, withoutSplitter.targets);
+        EXPECT_THAT(describedTargets(chars, result), ElementsAre("行 at 5", "长 at 10"));
     }
 }
 
@@ -150,11 +180,44 @@
     const auto dict = fixtureDict();
     const MandarinCustomLexicon lexicon(
         MandarinCustomLexicon::TokenStrings{{"界", {"jie4"}}, {"x世", {"@ㄕ4"}}});
-    const auto chars = platform::text::graphemeClusters("ab你好界c世");
+    const auto chars = platform::text::graphemeClusters("ab你好界行c世长");
     const auto result = segment(chars, {dict, nullptr, lexicon});
     EXPECT_THAT(describedSegments(result.segments),
                 ElementsAre("literal ab", "pinyin 你=nǐ", "pinyin 好=hǎo", "syllables jie4",
-                            "literal c", "pinyin 世=shì"));
+                            "pinyin 行=xíng", "literal c", "pinyin 世=shì", "pinyin 长=cháng"));
+    EXPECT_THAT(result.targets, ElementsAre(PolyphoneTarget{4, 5}, PolyphoneTarget{7, 8}));
+}
+
+TEST(MandarinSegmentationTests, TargetsCountTheCharactersAndSegmentsOfLexiconWords) {
+    const auto dict = fixtureDict();
+    const MandarinJiebaHmm hmm(sensibleTables());
+    // Three characters that give two segments, and one that gives one.
+    const MandarinCustomLexicon lexicon(MandarinCustomLexicon::TokenStrings{
+        {"你好世", {"ni3", "hao3", "@ㄕ4"}}, {"界", {"jie4"}}});
+    const auto chars = platform::text::graphemeClusters("长行你好世行界长");
+    const std::vector<const MandarinJiebaHmm*> splitters = {nullptr, &hmm};
+    for (const auto* splitter : splitters) {
+        const auto result = segment(chars, {dict, splitter, lexicon});
+        EXPECT_THAT(describedSegments(result.segments),
+                    ElementsAre("pinyin 长=cháng", "pinyin 行=xíng", "syllables ni3 hao3",
+                                "literal ㄕ4", "pinyin 行=xíng", "syllables jie4",
+                                "pinyin 长=cháng"));
+        EXPECT_THAT(result.targets, ElementsAre(PolyphoneTarget{0, 0}, PolyphoneTarget{1, 1},
+                                                PolyphoneTarget{4, 5}, PolyphoneTarget{6, 7}));
+    }
+}
+
+TEST(MandarinSegmentationTests, APolyphoneReadByAPhraseOrTheLexiconIsNoTarget) {
+    const auto dict = fixtureDict();
+    const auto chars = platform::text::graphemeClusters("银行行长");
+    const auto plain = segment(chars, {dict, nullptr, MandarinCustomLexicon::empty()});
+    EXPECT_THAT(plain.targets, ElementsAre(PolyphoneTarget{1, 2}, PolyphoneTarget{2, 3}));
+
+    const MandarinCustomLexicon lexicon(MandarinCustomLexicon::TokenStrings{{"行", {"hang2"}}});
+    const auto result = segment(chars, {dict, nullptr, lexicon});
+    EXPECT_THAT(describedSegments(result.segments),
+                ElementsAre("pinyin 银行=yín háng", "syllables hang2", "pinyin 长=cháng"));
+    EXPECT_THAT(result.targets, ElementsAre(PolyphoneTarget{2, 3}));
 }
 
 }  // namespace
